The IIO tests check the chip's wake-up wait against the clock's absolute time, so time spent before the first read counts as if that read had waited. A driver that delayed during binding and returned its first word at once would pass. After the device is unbound and bound again, the tests check only the word, not the wait or the chip's mode. The tests should show that the first light reading after each binding performs the wake-up itself and takes at least 115 ms, including when it comes long after the binding.

The weak check is `EXPECT_GE(ksim::time::now(), ms(15 + 100))`. Its comment says that the first read waits at least 115 ms, but `now()` is the simulated time since the model was reset, not the duration of the read. Before that line the test has already bound the driver and read `name`, so any time spent there counts towards the 115 ms. The assertion therefore shows that 115 ms have passed by then, not that the read of `in_illuminance_raw` took them.

Suppose a driver busy-waits 115 ms while it binds and then answers the first read immediately. The clock stands at 115,000,000 ns after binding and at the same value after the read, so the present comparison passes. If I take the time just before the read and subtract it, the elapsed time is 0 and the check fails, as it should. For a driver that binds without waiting and spends 115 ms in the read, both forms pass.

The mode check has a similar gap. The test expects `mode_als_ps_ir` after the read, but never looks at the mode before it. If binding, or the read of `name`, had already enabled the chip, the later check would still pass. Checking beforehand that the mode is not `mode_als_ps_ir` ties the change to this one read. I compare with "not measuring" instead of one exact value, because after `mode_sw_reset` the register may hold either the reset value or zero, and that difference does not matter here.

The second test has the larger omission. It resets the chip, binds the client again and compares only the word with 4660, under a comment saying that the chip is woken anew. The chip model describes a word as showing while its function is enabled, so a driver that set the mode again but skipped the wait would probably still return 4660. An absolute time check there would be useless, because the first wake-up in the same test has already moved the clock past 115 ms.

The same sequence is needed after every binding, so I put it in one fixture helper, `expect_waking_read`. Repeating a saved start time and four assertions in each test would also work, but one copy could easily drift back to absolute time. Calling `ksim::reset()` to bring the clock to zero is no alternative, since it also discards the modules and devices that the test has just set up. Subtracting two readings is safe with the unsigned `Nanoseconds` type, because simulated time only moves forward.

The second test currently uses a fatal assertion for its first light reading, and I want to keep that. The helper therefore ends with `ASSERT_EQ` on the word, and that caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The other callers use it plainly, so a wrong word there does not stop the rest of their checks. Inside the helper, the mode and the elapsed time are checked before the word, so a wrong word does not hide them. Since several calls share those assertion lines, each passes a short description to `SCOPED_TRACE`, which identifies the failing call.

One more case deserves its own test: a first read that comes long after binding. With 1000 ms of idle time, the old comparison would pass even if the read did not wait at all, since the clock would already be past 115 ms. Measured from the read, a proper wake-up moves the clock from at least 1000 ms by another 115 ms or more, while a read that skips the wait gives 0 and fails. That test also reads proximity and infrared afterwards, expecting 801 and 1023, so the late wake-up is seen to enable all three words.

These expectations rely on the driver leaving the chip alone until the first light reading. The present comment and the name of the first test both say so, so the driver probably satisfies them already. The 115 ms stays a lower bound, because a longer delay is harmless and the exact duration is not what these tests are about.

@@ -28,16 +28,28 @@
 		sysfs::Read read = sysfs::read(iio + file);
 		return read.result < 0 ? std::to_string(read.result) : read.text;
 	}
+
+	// Reads the light word of a chip that is not measuring yet. That read itself, and nothing
+	// before it, must set the mode and wait at least 15 ms plus 100 ms on the simulated clock.
+	void expect_waking_read(const char *which)
+	{
+		SCOPED_TRACE(which);
+		EXPECT_NE(chip.mode(), Ap3216c::mode_als_ps_ir);
+		const ksim::time::Nanoseconds before = ksim::time::now();
+		const std::string light = seen("in_illuminance_raw");
+		EXPECT_GE(ksim::time::now() - before, ms(15 + 100));
+		EXPECT_EQ(chip.mode(), Ap3216c::mode_als_ps_ir);
+		// Last, so that a wrong word does not hide the checks above.
+		ASSERT_EQ(light, "4660\n");
+	}
 };
 
 TEST_F(Iio, AFirstReadWakesTheChipAndEveryReadGivesTheWordTheNodeGives)
 {
 	bind();
 	EXPECT_EQ(seen("name"), "ap3216c\n");
-	EXPECT_EQ(seen("in_illuminance_raw"), "4660\n");
-	EXPECT_EQ(chip.mode(), Ap3216c::mode_als_ps_ir);
-	// The first read waits at least 15 ms plus 100 ms on the simulated clock, 115 ms in all.
-	EXPECT_GE(ksim::time::now(), ms(15 + 100));
+	// Neither the binding nor the name has woken the chip.
+	expect_waking_read("first read after the name");
 	EXPECT_EQ(seen("in_proximity_raw"), "801\n");
 	EXPECT_EQ(seen("in_intensity_ir_raw"), "1023\n");
 
@@ -55,13 +67,23 @@
 	EXPECT_EQ(seen("in_illuminance_raw"), std::to_string(-EREMOTEIO));
 }
 
+TEST_F(Iio, AFirstReadLongAfterTheBindingStillWaits)
+{
+	bind();
+	// Idle time before the read is no part of its wait.
+	ksim::time::advance(ms(1000));
+	expect_waking_read("first read after 1000 ms of idling");
+	EXPECT_EQ(seen("in_proximity_raw"), "801\n");
+	EXPECT_EQ(seen("in_intensity_ir_raw"), "1023\n");
+}
+
 TEST_F(Iio, ItComesWithTheBindingAndGoesWithIt)
 {
 	ASSERT_EQ(ksim::modules::load("lightprox_drv"), 0);
 	EXPECT_TRUE(sysfs::list(iio_devices).empty());
 	ASSERT_EQ(ksim::modules::load("lightprox_board"), 0);
 	ASSERT_EQ(sysfs::list(iio_devices), std::vector<std::string>{"iio:device0"});
-	ASSERT_EQ(seen("in_illuminance_raw"), "4660\n");
+	ASSERT_NO_FATAL_FAILURE(expect_waking_read("first read after the first binding"));
 
 	sysfs::Read waited{};
 	// The callback runs while unbind is in progress, and its read must get -ENODEV.
@@ -72,7 +94,7 @@
 	// Bound anew, the chip is woken anew.
 	chip.write_byte_data(Ap3216c::sys_config, Ap3216c::mode_sw_reset);
 	ASSERT_EQ(ksim::bus::bind(client), 0);
-	EXPECT_EQ(seen("in_illuminance_raw"), "4660\n");
+	expect_waking_read("first read after the second binding");
 
 	ASSERT_EQ(ksim::modules::unload("lightprox_board"), 0);
 	EXPECT_TRUE(sysfs::list(iio_devices).empty());
